The clock test starts the program at the first 23:30 of Almaty's repeated hour and judges a single update. Nothing covers the second 23:30, or a program that is already running when the clocks go back from midnight to 23:00. A program that always took the repeated hour for its first pass would get through, although its date of death would be an hour out in the second.

Please have the test cover a start in each pass and a run that goes over the turn, for both ways of naming the zone in TZ.

The repeated hour in Almaty runs twice, from 17:00 UT and again from 18:00 UT, and the wall clock in the debug line does not say which pass it belongs to. The test exists to show that the program reads the system clock as an instant in spite of that. Today it shows this for half of the hour only, because the shift given to FAKETIME always aims at `_first_23_30`, and both data rows differ only in how TZ names the zone.

The expectation is tied to the first pass as well. It takes the seconds since 23:00 from the update's wall clock and adds them to `_first_pass_begins`. That is right for a start at the first 23:30, but it builds the answer into the test: the same arithmetic could not judge an update from the second pass.

The gap matters because a plausible mistake fits through it. A program that rebuilds its instant from the wall clock and always settles on the earlier offset agrees with the test today. In the second pass its instant would be 3600 seconds too early, and so would the date of death it derives from `years_left`.

The other gap is the turn itself. The search returns the first matching update and the wait ends there, so the test never sees a running program whose wall clock goes from 23:59:59 to 23:00:00. Someone who leaves the program open that night meets exactly this case, and a program could start correctly and still go wrong there, for example by holding on to the offset it started with.

I want one data-driven test rather than a second test function. Starting the program on a shifted clock takes the same steps in every case, and only the start and the moment to stop differ. Two more columns express that: `start` is the instant the clock is moved to, and `until` is the instant from which an update ends the run. Where both are the same, any update in the repeated hour will do, which is how the present rows behave.

For the expected instant I could add a column holding the beginning of the pass, but a run over the turn has two passes, so one column would not serve it. It is simpler to start from what the test knows for certain, namely the instant it moved the clock to. A run lasts far less than an hour, and both offsets, +06 and +05, are whole hours. The minutes and seconds of an update therefore fix its instant as the first one from `start` on that shows them. `instant_of` computes this with a remainder by 3600.

Take a start at the second 23:30, which is 18:30 UT, and an update showing 23:30:02. The present arithmetic adds 1802 seconds to 17:00 UT and arrives at 17:30:02 UT, an hour too early, so it would reject a correct program. With `instant_of`, the start lies 1800 seconds into its hour, the difference is 2, and the result is 18:30:02 UT. For the first pass the same update gives 17:30:02 UT, the same instant as today.

For the run over the turn I start at 17:59:40 UT, which is 3580 seconds into its hour. An update showing 23:59:45 gives 3585 minus 3580, so 5 seconds after the start, or 17:59:45 UT. An update showing 23:00:03 gives 3 minus 3580 plus 3600, so 23 seconds after the start, or 18:00:03 UT. The present lines would put that second update at 17:00:03 UT. Adding 3600 before taking the remainder is what keeps the value from going negative when the wall clock jumps back.

The start must leave the program time to show something before the clocks go back. The wait today allows 20000 ms for the first update, so beginning twenty seconds before the turn gives the new run about the same allowance. The limit then has to grow by the distance from `start` to `until`, which makes it 40000 ms for the run over the turn and leaves it at 20000 ms for the others. The program has an update period of 1 s, so updates should keep coming throughout.

Collecting the updates needs little. The pattern already matches any update whose wall clock is in the 23:00 hour of Thu Feb 29, and that is the date in both passes. `globalMatch` yields the matches in the order they were written, so I can leave the pattern alone and return a vector instead of an optional. The first element then belongs to the beginning of the run and the last one to its end.

I compare the first and the last update rather than every one in between. On the run over the turn these are one update from each pass, which is the distinction the test is about. On the other runs they may be the same update, and comparing it twice does no harm. The comparison itself stays as it is: `years_left` times `_seconds_per_tropical_year`, cut to whole seconds, added to the instant and written as Almaty's local time with its offset.

The run over the turn also needs a guard of its own. If the program came up so slowly that its first update fell after 18:00 UT, both comparisons would sit in the second pass and the row would pass without having seen the turn. So the test requires the first update to lie before `until` whenever `start` and `until` differ, and the last one to lie at or after it. A timeout or an early exit fails on the same checks, with the program's standard error as the message.

Each of the three starts is paired with both spellings of TZ, which makes six rows. The program may well resolve a zone name and a file path differently, so I do not want the turn checked for one of them alone. The price is roughly twenty seconds of waiting for each of the two rows over the turn. I accept that, because shortening the lead would make the row depend on how fast the program starts.

The new rows should pass with the program as it stands, since they ask for the same relation between `years_left` and the date of death that the first pass already has to satisfy. They do rest on every update writing its debug lines in the same form as the first, which is probably so but has to be confirmed by running the rows over the turn. The comment on FAKETIME also needs a small correction, because the clock is no longer always moved to the first 23:30.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace hourwell;
 using namespace hourwell::test;
@@ -16,12 +18,15 @@
 namespace {
 
 // Almaty set its clocks back from 2024-03-01 00:00 +06 to 2024-02-29 23:00 +05, so 23:00 to 23:59:59 happened
-// twice: from 17:00 UT and again from 18:00 UT. FAKETIME moves the clock to the first 23:30 by an offset, not an
+// twice: from 17:00 UT and again from 18:00 UT. FAKETIME moves the clock to each run's start by an offset, not an
 // absolute time: libfaketime reads an absolute time as local time, which in that hour means the second pass, and a
 // start before the hour leaves mktime guessing the first pass's offset, which would hide a program that wrongly
 // recomputes now from its wall clock.
 const QDateTime _first_23_30(QDate(2024, 2, 29), QTime(17, 30), Qt::UTC);
-const QDateTime _first_pass_begins(QDate(2024, 2, 29), QTime(17, 0), Qt::UTC);
+const QDateTime _second_23_30(QDate(2024, 2, 29), QTime(18, 30), Qt::UTC);
+// Early enough that the program shows an update before the clocks go back, even when it is slow to start.
+const QDateTime _before_the_turn(QDate(2024, 2, 29), QTime(17, 59, 40), Qt::UTC);
+const QDateTime _clocks_go_back(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC);
 
 // One update as the program's debug lines tell it.
 struct Update
@@ -31,15 +36,18 @@
     QString dday; // the date of death, ISO 8601 with its offset
 };
 
-// The first update whose wall clock is within the repeated hour, from the program's standard error.
-std::optional<Update> first_update_in_the_repeated_hour(const QString &errors)
+// The updates whose wall clock is within the repeated hour, in order, from the program's standard error.
+std::vector<Update> updates_in_the_repeated_hour(const QString &errors)
 {
     static const QRegularExpression update(QStringLiteral(
         "update_ui: now=(Thu Feb 29 23:\\d\\d:\\d\\d 2024)\\n.*years_left=([^\\n]+)\\n.*d_date_and_time=([^\\n]+)\\n"));
-    const QRegularExpressionMatch found = update.match(errors);
-    if (!found.hasMatch())
-        return std::nullopt;
-    return Update{found.captured(1), found.captured(2).toDouble(), found.captured(3)};
+    std::vector<Update> updates;
+    QRegularExpressionMatchIterator matches = update.globalMatch(errors);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch found = matches.next();
+        updates.push_back(Update{found.captured(1), found.captured(2).toDouble(), found.captured(3)});
+    }
+    return updates;
 }
 
 // The C library's local time in the zone at an instant, in the debug line's format for the date of death.
@@ -54,6 +62,22 @@
     const long minutes = std::labs(local.tm_gmtoff) / 60;
     return QString::fromLatin1(text) +
            QString::asprintf("%c%02ld:%02ld", local.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The instant of an update in a run that began at start. Both passes have whole-hour offsets and a run lasts far less
+// than an hour, so it is the first instant from start on with the minutes and seconds of the update's wall clock.
+qint64 instant_of(const Update &update, const QDateTime &start)
+{
+    const QTime shown = QTime::fromString(update.clock.mid(11, 8), "HH:mm:ss");
+    const qint64 began = start.toSecsSinceEpoch();
+    return began + (QTime(23, 0).secsTo(shown) - began % 3600 + 3600) % 3600;
+}
+
+// The date of death that an update at an instant must show: years_left after it.
+QString expected_dday(const Update &update, qint64 instant)
+{
+    const double seconds_left = update.years_left * _seconds_per_tropical_year;
+    return iso_wall_clock_at(instant + qint64(seconds_left), "Asia/Almaty");
 }
 
 } // namespace
@@ -71,14 +95,25 @@
 void ClockTest::the_system_clock_is_read_as_an_instant_through_an_hour_the_clocks_repeat_data()
 {
     QTest::addColumn<QByteArray>("tz");
-    QTest::newRow("TZ naming Almaty") << QByteArray("Asia/Almaty");
-    QTest::newRow("TZ naming Almaty's file by its path") << QByteArray("/usr/share/zoneinfo/Asia/Almaty");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("until"); // the run ends with an update at or after this instant
+    const std::pair<const char *, QByteArray> zones[] = {
+        {"TZ naming Almaty", "Asia/Almaty"},
+        {"TZ naming Almaty's file by its path", "/usr/share/zoneinfo/Asia/Almaty"},
+    };
+    for (const auto &[name, tz] : zones) {
+        QTest::addRow("%s, first pass", name) << tz << _first_23_30 << _first_23_30;
+        QTest::addRow("%s, second pass", name) << tz << _second_23_30 << _second_23_30;
+        QTest::addRow("%s, over the turn", name) << tz << _before_the_turn << _clocks_go_back;
+    }
 }
 
 // The real program on the system clock, which libfaketime moves; set_clock(), the tests' stand-in, is not used.
 void ClockTest::the_system_clock_is_read_as_an_instant_through_an_hour_the_clocks_repeat()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, until);
     const QString libfaketime = qEnvironmentVariable("HOURWELL_LIBFAKETIME");
     if (libfaketime.isEmpty())
         QSKIP("needs libfaketime, which scripts/setup.sh installs (the faketime package), found when CMake configures");
@@ -88,7 +123,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TZ", QString::fromLatin1(tz));
     env.insert("LD_PRELOAD", libfaketime);
-    const qint64 shift = _first_23_30.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    const qint64 shift = start.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
     env.insert("FAKETIME", QStringLiteral("%1%2").arg(shift < 0 ? '-' : '+').arg(std::llabs(shift)));
     env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     // libfaketime is preloaded before AddressSanitizer's runtime, which then asks to come first.
@@ -101,27 +136,31 @@
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
     QString errors;
-    std::optional<Update> update;
+    std::vector<Update> updates;
     wait_until(
         [&] {
             errors += QString::fromUtf8(program.readAllStandardError());
-            update = first_update_in_the_repeated_hour(errors);
-            return update || program.state() == QProcess::NotRunning;
+            updates = updates_in_the_repeated_hour(errors);
+            return (!updates.empty() && instant_of(updates.back(), start) >= until.toSecsSinceEpoch()) ||
+                   program.state() == QProcess::NotRunning;
         },
-        20000);
+        20000 + int(start.msecsTo(until)));
     program.kill();
     program.waitForFinished();
     // libfaketime creates shared memory named by the pid and removes it only at exit(): a later process with the
     // same pid would fail to start while it is there.
     for (const char *name : {"faketime_shm_%1", "sem.faketime_sem_%1"})
         QFile::remove(QStringLiteral("/dev/shm/") + QString::fromLatin1(name).arg(pid));
-    QVERIFY2(update, qPrintable(errors));
-    // The wall clock shown is in the first pass, and the program must have taken it as such: the date of death lies
-    // years_left after the first pass's instant, not the second's.
-    const qint64 into_the_hour = QTime(23, 0).secsTo(QTime::fromString(update->clock.mid(11, 8), "HH:mm:ss"));
-    const qint64 instant = _first_pass_begins.toSecsSinceEpoch() + into_the_hour;
-    const double seconds_left = update->years_left * _seconds_per_tropical_year;
-    QCOMPARE(update->dday, iso_wall_clock_at(instant + qint64(seconds_left), "Asia/Almaty"));
+    QVERIFY2(!updates.empty(), qPrintable(errors));
+    // The wall clock shown does not tell its pass, and the program must have taken the right one: the date of death
+    // lies years_left after the update's instant, not an hour before or after that. A run over the turn must show an
+    // update on either side of it.
+    const qint64 first = instant_of(updates.front(), start);
+    const qint64 last = instant_of(updates.back(), start);
+    QVERIFY2(start == until || first < until.toSecsSinceEpoch(), qPrintable(errors));
+    QVERIFY2(last >= until.toSecsSinceEpoch(), qPrintable(errors));
+    QCOMPARE(updates.front().dday, expected_dday(updates.front(), first));
+    QCOMPARE(updates.back().dday, expected_dday(updates.back(), last));
 }
 
 HOURWELL_TEST_MAIN(ClockTest)
